The defeat debriefing picture shows only a pale disc behind two dark hills, so nothing in it says that riders died, while the victory pictures show who won. Put a pair of grave crosses on the ridge, readable against the disc, leaving the victory pictures alone.

For kLost, Debriefing fills a dark sky, then draws a pale ellipse and two nearly black ones over it, and frames the canvas. The result is an empty landscape at dusk. The pictures for the won missions show members of the posse at the place they won, so the defeat picture is the only debriefing picture that tells no story. Two crosses on the skyline are enough to fix that at 320 x 150.

Contrast decides where they go. The sky is Rgb565(40, 30, 50) and the left hill is Rgb565(20, 20, 25), so a dark cross on the hill's crest near column 70 would hardly show. The disc is Rgb565(120, 110, 120), and between about columns 150 and 180 it stands well clear of the hills. I therefore place the posts at columns 158 and 176, in the left hill's own colour, so that they read as one silhouette with the ridge. I could draw the crosses last, but then the post at column 176 would have to end above the right hill, whose darker colour would show up its foot. Drawing them after the disc and before the hills lets the hills cover their feet, so a post only has to be long enough. At column 158 the left hill begins at about row 106 and the post runs from row 94 through 113. At column 176 the hill begins at about row 115 and the post runs from row 100 through 119. Both posts end inside the ridge.

Pixel (158, 96) is the disc's colour today and takes the hill's dark colour afterwards, as does (155, 99) on the first cross's arm. Pixel (158, 112) is the left hill's colour both before and after, because the hill is painted over the post. A test could pin those three points and also check that (168, 100), between the crosses, keeps the disc's colour.

The victory branch returns before any of this, so its pictures stay as they are. The canvas size and the frame do not change either. The fuzz seeds also call Debriefing, and probably ask for kLost when there is no victory. Their picture would then have different pixels at the same dimensions, which should be harmless. The comment on the drawing order has to mention the crosses, and its remark about shapes reaching past the canvas must be limited to the disc and the hills.

@@ -124,6 +124,14 @@
     return looks;
 }
 
+// A grave's plain cross, its post's top left at (x, y). The post is longer than it looks: the hill
+// drawn after it hides the foot.
+void GraveCross(SampleCanvas& c, int x, int y, uint16_t colour)
+{
+    c.FillRect(x, y, 2, 20, colour);
+    c.FillRect(x - 4, y + 5, 10, 2, colour);
+}
+
 } // namespace
 
 // AddPictures walks this list, so a new page needs its id here and a case in PageBackground. The
@@ -175,10 +183,15 @@
     }
     SampleCanvas c(kWidth, kHeight, Rgb565(40, 30, 50));
     // The pale disc comes first so that the two dark hills cover its lower part: at column 160 it
-    // starts at row 90 and the left hill at about row 107. All three reach past the canvas, so
-    // only their upper parts show.
+    // starts at row 90 and the left hill at about row 107. The disc and the hills reach past the
+    // canvas, so only their upper parts show.
+    constexpr uint16_t kRidge = Rgb565(20, 20, 25);
     c.FillEllipse(110, 90, 100, 100, Rgb565(120, 110, 120));
-    c.FillEllipse(-60, 90, 260, 120, Rgb565(20, 20, 25));
+    // Two graves in the ridge's colour, placed where the disc is behind them: against the sky they
+    // would hardly show. They come before the hills, which cover the feet of their posts.
+    GraveCross(c, 158, 94, kRidge);
+    GraveCross(c, 176, 100, kRidge);
+    c.FillEllipse(-60, 90, 260, 120, kRidge);
     c.FillEllipse(140, 100, 260, 110, Rgb565(15, 15, 20));
     c.FrameRect(0, 0, kWidth, kHeight, kDark);
     return c;
